The residual test for the QR, LQ and RQ factorisations runs only on matrices whose leading dimension is two more than their row count. Cover the same shapes with adjacent columns as well, since callers often pass such matrices and padding can hide out-of-range accesses.

The `factorize` helper in `ReflectorTest` builds its input with `Matrix<T>::random(m, n, m + 2, 7)`, so the leading dimension is fixed at `m + 2`. `Factorizations` runs each of the kinds over seven shapes through that helper, so this test does not exercise a leading dimension equal to `m`. That is a valid layout and probably the most common one among callers. Copies may also treat it differently, because the columns then form one contiguous block.

Padding also makes some mistakes harder to see. The helper's `paddingUntouched()` check catches a write into the padding, but not a read whose value does not affect the result. Take a 3 x 9 matrix. Today its leading dimension is 5 and it occupies 45 elements, so row 3 of the last column is index 43, which is still inside the allocation. With a leading dimension of 3 the matrix occupies 27 elements, and the same access hits index 27, just past the end. On the software device, `OnMachine::TearDown` expects zero violations, so such an access should probably fail the test. In earlier columns, a stray write to row 3 would overwrite the first element of the next column and spoil the residual.

I give `factorize` a fourth parameter, `pad`, with a default of 2, so calls with three arguments keep their present layout. `Factorizations` then loops over paddings of 0 and 2. Replacing 2 with 0 outright would be shorter, but `paddingUntouched()` is trivially true without padding, so the padded runs have to stay. `Matrix::random` fills the elements in the same order from seed 7 whatever the leading dimension, so both layouts hold the same matrix, and a failure in only one of them points to the handling of the leading dimension.

The bound remains `qrBound`, because the residual does not depend on the storage layout. The failure message needs the padding next to the kind and the shape, or the two runs of a shape could not be told apart.

@@ -94,8 +94,9 @@
         WideMatrix q;
     };
 
-    Factors factorize(Reflectors kind, int m, int n) {
-        const auto a = Matrix<T>::random(m, n, m + 2, 7);
+    // The leading dimension is m + pad.
+    Factors factorize(Reflectors kind, int m, int n, int pad = 2) {
+        const auto a = Matrix<T>::random(m, n, m + pad, 7);
         OnDevice<T> f(a), tau(blank<T>(std::min(m, n)));
         of(kind, lumo::factorizeQr<T>, lumo::factorizeLq<T>, lumo::factorizeRq<T>)(
             m, n, f.data(), f.ld(), tau.data());
@@ -111,11 +112,14 @@
 
 TYPED_TEST(ReflectorTest, Factorizations) {
     for (Reflectors kind : kinds)
-        for (auto [m, n] : {std::pair{3, 9}, {4, 9}, {5, 9}, {8, 20}, {9, 9}, {13, 22}, {11, 6}}) {
-            const auto r = this->factorize(kind, m, n);
-            EXPECT_LT(factorizationResidual(kind, r.a, r.f, r.tau), qrBound)
-                << int(kind) << ": " << m << " x " << n;
-        }
+        // Adjacent columns, too: no padding hides an access to a row too many.
+        for (int pad : {0, 2})
+            for (auto [m, n] :
+                 {std::pair{3, 9}, {4, 9}, {5, 9}, {8, 20}, {9, 9}, {13, 22}, {11, 6}}) {
+                const auto r = this->factorize(kind, m, n, pad);
+                EXPECT_LT(factorizationResidual(kind, r.a, r.f, r.tau), qrBound)
+                    << int(kind) << ": " << m << " x " << n << ", padding " << pad;
+            }
 }
 
 TYPED_TEST(ReflectorTest, ProductsWithQ) {
